Descriptives can print a full-looking table built from only some of the cases. When the user presses Escape while the cases are being read and then hits another key, the later key can cancel the interruption, so mean, standard deviation, minimum, maximum and N of a partial read appear with no warning. Once the reading of the data file has been stopped, it should stay stopped, and the report should give the reason in place of the table. Keyboard data should likewise stop at the first variable whose collection is interrupted or runs out of memory. Uninterrupted runs must print what they print today.

The weakness is in how accumulateChosen finishes. It walks the selected cases with forEachSelectedCase, adds each valid value to its record, and then calls showIndicator with an empty text to clear the activity indicator. That last call looks purely cosmetic, but showIndicator also reads a waiting key: Escape sets the abort flag and any other key clears it. The walk itself ends early when the abort flag is set, so the flag is the only sign that the records are incomplete, and the very next statement can erase it.

runDescriptives relies on that sign. After gathering, it calls checkPair, which refuses an interrupted run and puts the reason in the report. If the flag has been cleared in the meantime, checkPair has no interruption to see, and writeDescriptives prints the table from whatever the records hold. Nothing in the table says that cases are missing, which makes this worse than a crash: the figures look valid and somebody may use them.

Take a variable whose values are 1, 2, 3 and so on up to 1000, and suppose Escape stops the walk after 128 cases while the user has also pressed Enter. Under the present lines the record has n = 128, minimum 1, maximum 128 and mean 64.5. The closing showIndicator reads Enter and clears the flag, checkPair lets the run pass, and the line shows a mean of 64.5 with N 128. The true mean is 500.5 with N 1000. With the change, the flag is true again after the indicator is cleared, checkPair refuses, and no statistics line is written.

The core of the fix is therefore to remember the flag before the indicator is cleared and to put it back afterwards if it was set. I put this in a small helper, clearIndicatorAfterWalk, and call it where accumulateChosen now calls showIndicator. It only ever restores a stop; it never resets the flag to false. An Escape that the closing poll itself reads still sets the flag, exactly as it does now, and a run without any key press sees no difference.

A simpler idea is to skip the clearing altogether when the flag is set, because reportEnd clears the indicator later anyway. I decide against it because accumulateChosen is also called directly, without runDescriptives, and such a caller would be left with a stale case count on the screen. Restoring the flag keeps the indicator behaviour as it is and changes only what gets lost. Changing showIndicator itself is out of the question, since other procedures probably depend on a key clearing the flag.

The keyboard path has a related gap. accumulateFromKeyboard calls collectValues for each marked keyboard variable and never looks at the abort flag between them. collectValues sets the abort and out-of-memory flags when it cannot take another chunk of memory, and it then ends with the values gathered so far. The present loop summarises that truncated column as if it were complete and goes on to the next variable.

Suppose KEYBRD1 and KEYBRD2 are both marked and the collection of KEYBRD1 runs short after 199 of its 200 values. Today a record with n = 199 is pushed, and KEYBRD2 is collected on top of an interrupted run. If that second collection polls the keyboard, which it probably does through the same indicator, a waiting key could clear the flag and let the table through. With the change, the function returns as soon as collectValues leaves the flag set, so KEYBRD2 is never started and the flag reaches checkPair. What collectValues does with the flag inside its own run is not something I can settle from this side, so I claim only the stop between variables.

I also want partial records not to travel any further than the gathering step. At the moment runDescriptives owns two separate vectors, chosen and records, and fills them in two different ways. I replace them with one small struct, GatheredRecords, which two functions return: gatherFromKeyboard and gatherFromCases. Both return an empty value when the abort flag is set. The index pairing that computeDescriptives depends on then lives in one type, and the rule about a stopped run is stated once, on that type.

The empty lists do not replace the flag. If only the lists were emptied and the flag were lost, checkPair would pass and the report would contain a heading with no variables under it, which is hardly better. The flag is what makes checkPair write the reason, so restoring it is the essential part, and the empty lists are the second barrier that keeps incomplete sums out of computeDescriptives.

accumulateChosen keeps its signature and still returns the records it has, even after an early end. Its result must hold one record per chosen variable, and a caller that indexes the first record must not suddenly find an empty vector. I extend its comment to say that the records may cover only the cases read so far and that the flag is still set on return in that case. gatherFromCases is where the partial result is dropped.

The order in runDescriptives stays the same: heap mark, memory check, gathering, stringVariablesAllowed, checkPair, then release and reportEnd. When memoryAvailable fails, the struct simply stays empty, as the two vectors do now. The release to the mark and the end of the report still happen on every path, including the new early returns, because those leave only the gathering functions and not runDescriptives.

A test should queue Escape followed by an ordinary key during a run over enough cases that the reader polls before the end, then check that the report contains no "DESCRIPTIVE" heading. A second test can call accumulateChosen directly under the same keys and expect abortFlag to be true afterwards. Two controls are worth having: an ordinary key alone must leave the full table in place, and keyboard data with both variables marked and no interruption must still give two lines in the same order. For the memory case, a budget that admits the record room but not every chunk of the collection should give the reason and no table.

@@ -3,8 +3,10 @@
  * summary as a report. runDescriptives takes a heap mark, checks there is room for the moment
  * records, then accumulates them either from keyboard data, one marked variable at a time, or from
  * the selected cases of the data file. computeDescriptives finishes each record and chooses its
- * decimals, and writeDescriptives prints the heading and one line per variable. The heap is
- * released to the mark and the report ended whether or not anything was written.
+ * decimals, and writeDescriptives prints the heading and one line per variable. When the gathering
+ * was stopped, by Escape or by lack of memory, its records are dropped and the abort flag is kept
+ * for checkPair, which writes the reason in place of the table. The heap is released to the mark
+ * and the report ended whether or not anything was written.
  */
 #include "procedures/descriptives.h"
 
@@ -28,11 +30,21 @@
 // Records for up to 500 chosen variables, and one spare.
 constexpr size_t recordRoom = 501 * sizeof(MomentRecord);
 
+// Clears the activity indicator after the walk over the cases. showIndicator also reads a waiting
+// key, and any key but Escape clears the abort flag. The flag is the only sign that the walk ended
+// early, so a stop already in force is put back; an Escape read here sets the flag as usual.
+void clearIndicatorAfterWalk(core::ProgramState& st) {
+  const bool stopped = st.abortFlag;
+  report::showIndicator(st, "", st.screen.colours.statusAttr);
+  if (stopped) st.abortFlag = true;
+}
+
 }  // namespace
 
 // Returns one record per chosen variable, in the order of `chosen`; records of non-numeric
 // variables stay untouched, so records[q] always belongs to chosen[q]. Only values that pass
-// isValidValue are added.
+// isValidValue are added. When the abort flag ends the walk early, the records cover only the cases
+// read until then, and the flag is still set on return.
 std::vector<MomentRecord> accumulateChosen(core::ProgramState& st, const std::vector<int>& chosen) {
   auto& d = st.data;
   std::vector<MomentRecord> records(chosen.size());
@@ -55,22 +67,40 @@
     }
     return true;
   });
-  report::showIndicator(st, "", st.screen.colours.statusAttr);
+  clearIndicatorAfterWalk(st);
   return records;
 }
 
 namespace {
 
+// What one run has gathered: records[q] belongs to chosen[q], the pairing by index that
+// computeDescriptives relies on. Both lists are empty when the gathering was stopped, so records of
+// only some of the values never reach the table.
+struct GatheredRecords {
+  std::vector<int> chosen;
+  std::vector<MomentRecord> records;
+};
+
 // Keyboard data: each marked keyboard variable is collected and summarised on its own.
-void accumulateFromKeyboard(core::ProgramState& st, std::vector<int>& chosen,
-                            std::vector<MomentRecord>& records) {
-  // `chosen` and `records` grow together, so the pairing by index that computeDescriptives relies
-  // on holds here too.
+GatheredRecords gatherFromKeyboard(core::ProgramState& st) {
+  GatheredRecords gathered;
   for (int v : chosenVariables(st.data.dict, true)) {
     data::collectValues(st, v);
-    chosen.push_back(v);
-    records.push_back(accumulateColumn(st.data.store, 1));
+    // The next variable is not started after a stop: the flag has to reach checkPair as it is.
+    if (st.abortFlag) return {};
+    gathered.chosen.push_back(v);
+    gathered.records.push_back(accumulateColumn(st.data.store, 1));
   }
+  return gathered;
+}
+
+// The data file: all chosen variables in one walk over the selected cases.
+GatheredRecords gatherFromCases(core::ProgramState& st) {
+  GatheredRecords gathered;
+  gathered.chosen = chosenVariables(st.data.dict, false);
+  gathered.records = accumulateChosen(st, gathered.chosen);
+  if (st.abortFlag) return {};
+  return gathered;
 }
 
 // Non-numeric variables get a remark in place of statistics; any other type gets an empty remark.
@@ -128,20 +158,15 @@
 void runDescriptives(core::ProgramState& st) {
   const size_t mark = data::takeHeapMark(st);
   st.memory.mark = mark;
-  std::vector<int> chosen;
-  std::vector<MomentRecord> records;
-  // Without room for the records, `chosen` and `records` stay empty and no case is read.
-  if (data::memoryAvailable(st, recordRoom)) {
-    if (st.keyboardMode) {
-      accumulateFromKeyboard(st, chosen, records);
-    } else {
-      chosen = chosenVariables(st.data.dict, false);
-      records = accumulateChosen(st, chosen);
-    }
-  }
+  GatheredRecords gathered;
+  // Without room for the records, `gathered` stays empty and no case is read.
+  if (data::memoryAvailable(st, recordRoom))
+    gathered = st.keyboardMode ? gatherFromKeyboard(st) : gatherFromCases(st);
 
   st.stringVariablesAllowed = true;
-  if (data::checkPair(st, 1, 1)) writeDescriptives(st, computeDescriptives(chosen, records));
+  // After a stop the abort flag is still set here, so checkPair refuses and writes the reason.
+  if (data::checkPair(st, 1, 1))
+    writeDescriptives(st, computeDescriptives(gathered.chosen, gathered.records));
   // Runs on every path, so memory taken since the mark is always given back.
   data::releaseToMark(st, mark);
   report::reportEnd(st);
